The menu paint test looks at the Play button's tint only when it has settled. A button that jumped straight to its held colour would pass, although the test's header promises a fade. A button that stayed dark under a finger that had slid off but not lifted would pass too. No check covers how Play looks, or what a tap on it does, while it is not interactable. Please cover the tint part way through the fade, the slide-off with the finger still down, and the disabled button, so that a regression in any of these states is caught. A button that is not drawn should fail with a clear message.

The held part of the Play test puts a finger down, runs five frames and then compares the drawn quad with `pressedColor`. `Finger` itself runs one frame, and a frame of the headless run lasts 1/50 s, so the comparison comes about 0.12 s after the touch. By then the 0.1 s fade is over. The check therefore proves where the tint ends up, but it says nothing about how it gets there.

The slide-off has a similar blind spot. The finger moves 400 canvas units away, lifts there, and only then does the test look at the colour. If the button ignored the move and returned to normal on the lift, this sequence would still pass. `Button` documents its pressed state as lasting while a finger that went down on it is over it, so the moment worth checking is after the move and before the lift.

The third gap is the disabled state. `Button` has a `disabledColor`, and it documents that a button that is not interactable still takes the tap but does nothing with it. The header comment of this test promises only the normal and held looks. I want a separate case for the disabled look, because it starts from a different setup and should fail under its own name.

For the fade I run one frame after `Finger("down", play)`, so at most 0.04 s of the 0.1 s has passed, and I read `button.Tint()`. That value must differ from both `normalColor` and `pressedColor`, and the quad must carry it multiplied by the image's colour. Four more frames then bring the test to the same point as today, where it still expects `pressedColor`. As an example, take a white image and the default colours of `Button`. At the settled point a channel of 0.78 packs to 199, which is all the present lines compare. If 0.04 s of the fade has run, the channel is 0.912 and packs to 233. A button that jumped would already give 199 there, which passes today and fails the new inequality with `pressedColor`.

I considered computing the expected mid-fade colour with `Lerp` instead of asking the button for it. That would tie the test to whether the fade advances in the same frame in which it starts, and neither the menu nor the painter promises that. Reading `Tint()` and requiring it to be neither end colour leaves that detail free, while the quad comparison still checks that the painter uses the current tint. I also compare whole colours instead of one channel, because the scene's designer decides which channels the pressed colour changes.

The same three steps of finding the quad, requiring it and comparing its packed colour are now needed at several moments, so they go into a fixture helper, `ExpectTint`. It takes the widget's path, the expected tint and a short name for the moment, which it passes to `SCOPED_TRACE` so that a failure says which state was wrong. This also repairs a weak spot: the last colour comparison dereferences the result of `QuadOver` without checking it. If the button were not drawn at that moment, the test would read an empty optional. With the helper it reports a failed assertion instead.

The disabled case sets `interactable` to false and runs ten frames, which is 0.2 s and safely past the fade even if the change is noticed a frame late. It then expects `disabledColor`, holds a finger on the button and expects the same colour, and finally lifts on the button and expects it once more. With the default colours and an opaque white image, the alpha of 0.5 packs to 128, whereas the normal state gives 255, so the two states cannot be confused. No present line makes this comparison.

After that tap the active scene must still be `Home`. The finger lifts on the button this time, unlike in the slide-off, so it is the disabled state that has to stop the tap. I do not make the button interactable again afterwards and expect the normal colour. Whether a pointer that lifts over a button still counts as being over it probably depends on the input side, and that question does not belong in a paint test.

The existing checks keep their meaning: held is still compared with `pressedColor`, the lifted state with `normalColor`, and the slide-off must still leave the menu on `Home`. The header comment should mention the disabled look, since it lists what this test covers. The new case relies on no menu script switching `interactable` back on during those frames, which is probably true but is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The main menu on screen: the Play button over its rectangle in its own colour with its label
-// inside it and over it, fading darker while a finger holds it; the chapter entries clipped to
-// the chapter list's window.
+// inside it and over it, fading darker while a finger holds it and to its disabled colour while
+// it is not interactable; the chapter entries clipped to the chapter list's window.
 
 #include "PaintTestSupport.h"
 #include "engine/ui/Button.h"
@@ -16,6 +16,15 @@
 
     engine::Color Multiply(engine::Color a, engine::Color b) {
         return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+    }
+
+    // The widget's picture is drawn over its rectangle in its own colour times `tint`.
+    void ExpectTint(const std::string& path, engine::Color tint, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color colour = run.Find(path).GetComponent<engine::Image>()->color;
+        const std::optional<DrawnQuad> drawn = QuadOver(Paint(), PixelsOf(path));
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->rgba, Packed(Multiply(colour, tint)));
     }
 };
 
@@ -42,15 +51,38 @@
     EXPECT_GE(glyphCorners, 4u * 6) << "the four letters of PLAY, two triangles each";
 
     Finger("down", play);
-    run.Frames(5);  // the tint's fade, 0.1 s
-    drawn = QuadOver(Paint(), rect);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(drawn->rgba, Packed(Multiply(colour, button.pressedColor))) << "held";
-    // Slid off before lifting: no tap, so the menu stays, and the button shows normal again.
+    run.Frames(1);  // still inside the tint's fade, 0.1 s
+    const engine::Color fading = button.Tint();
+    EXPECT_NE(fading, button.normalColor);
+    EXPECT_NE(fading, button.pressedColor);
+    ExpectTint(play, fading, "fading");
+    run.Frames(4);  // the rest of the fade
+    ExpectTint(play, button.pressedColor, "held");
+    // Slid off, the button shows normal again with the finger still down; lifting there is no
+    // tap, so the menu stays.
     Finger("move", play, {0, -400});
+    run.Frames(5);
+    ExpectTint(play, button.normalColor, "slid off");
     Finger("up", play, {0, -400});
     run.Frames(5);
-    EXPECT_EQ(QuadOver(Paint(), rect)->rgba, Packed(Multiply(colour, button.normalColor)));
+    ExpectTint(play, button.normalColor, "lifted");
+    EXPECT_EQ(run.World().ActiveScene()->Name(), "Home");
+}
+
+TEST_F(MenuPaint, ThePlayButtonShowsItsDisabledColourAndIgnoresATapWhileNotInteractable) {
+    const std::string play = "/Menu/Play";
+    engine::Button& button = *run.Find(play).GetComponent<engine::Button>();
+
+    button.interactable = false;
+    run.Frames(10);  // past the tint's fade, 0.1 s
+    ExpectTint(play, button.disabledColor, "disabled");
+    // Lifted on the button this time: a whole tap, which a disabled button does nothing with.
+    Finger("down", play);
+    run.Frames(10);
+    ExpectTint(play, button.disabledColor, "held while disabled");
+    Finger("up", play);
+    run.Frames(10);
+    ExpectTint(play, button.disabledColor, "tapped while disabled");
     EXPECT_EQ(run.World().ActiveScene()->Name(), "Home");
 }
 
